The checks of how translateFromHost treats its reader mostly translate one type, Tests::First. That the reader gets the caller's holder, the port's data and plug, that the host is asked once, and that the result follows the holder is not pinned for Tests::Second or for arrays of either record. An array-only fault there would go unnoticed. Please run these checks, and those for a missing input and a throwing reader, for each of the four carried types. Also cover a holder that already has a value, a port that is an array, and type names one character off.

The tests around the reader are written against a single type. HandsOverTheHolderThePortsDataAndItsPlug, WorksOnCopiesOfTheContextsBlockAndPlug, AsksForTheInputAndNothingElseBeforeItReads, the three tests on the returned bool, ReadsOnWhereTheHostHasNoInput and the death test all call translate("Tests::First"). CallsTheReaderOfTheTypesName is the one that goes through four names, and what it is named for is which reader runs.

That leaves a real gap. A record and an array of that record have separate readers, readValue and readArrayValue, and the translation has to find the right one by the type's name. If the array form ever got handling of its own, it could hand over a copy of the holder, ask the host twice or judge the result differently. Every check listed above would still pass, because none of them translates an array.

I want the same statements to be made for every carried type, so the type becomes a parameter of the test. CarriedType pairs the type's name with the name its scripted reader records, and kCarriedTypes has the four entries: "first", "first array", "second" and "second array". TranslateCarriedFromHost derives from the existing fixture and from testing::WithParamInterface, so the port, the holder, the script and the error listener stay where they are.

A plain loop over the names inside each test is the obvious alternative, but it does not suit these tests. SwapDuringCall swaps the block and plug of two ports whenever the named host call happens. With one swap object around a loop, the second translation would swap them back and the comparison with own would mean something else. The holder, script.called and the cleanliness of the port would carry over between passes too. With a parameter, each type gets a fresh fixture and a failure names its type.

The new fixture adds a translate overload without arguments that uses the parameter's name. Declaring it in the derived class hides the inherited overloads, so a using declaration brings them back. The check on near names needs that, because it passes a type from another library. readerCalled gives the expected content of script.called, so a test can state that the right reader ran, and how often, in one comparison.

Take the hand-over test as an example. Today it translates "Tests::First" and compares the holder's address, 6.5 and the plug, and it does not look at script.called. Afterwards, the run for "array<Tests::Second>" makes the same three comparisons and also expects script.called to be {"second array"}. A translation that gave the array reader a temporary holder passes today and fails then at EXPECT_EQ(holder, &value).

The tests on the returned bool need some care, because their scripted reader stores a First whatever the type is. For an array type that is not what a real reader would store. The comment in the file says that what the reader did is judged by nothing but the holder, and the interface says the result is false if there is no value. A First in the holder must therefore give true for all four types, and I say so in the test. Building shared arrays of the test records would add set-up without making the statement stronger.

In the test for an empty holder, the present lines check that script.called has two entries. Comparing it with readerCalled(2) includes that count and also says which reader made both calls. The test for the former value gains the same kind of check, and it also confirms that the First is still in the holder afterwards.

Something related is so far only implied. A reader that does nothing leaves the former value and the result is true, so the holder is evidently not emptied before the reader runs. I add a test in which the holder has a First of 4.5 and the reader looks at it. It pins that the reader itself sees that value, which matters to any reader that wants to reuse what the holder has.

The port in the fixture is a single double, which is enough to show that the data arrives. A port of an array type is an array attribute in the host, though, and its logical indices need not start at 0. So one test makes an array port with elements at 2 and 5, and expects the reader to find exactly those indices and the plug of the whole array. It uses setIndices and indicesOf from the test support, which the port's header already brings in. It runs for all four types, since the translation passes on whatever data the port has.

For names, the list of near misses is written by hand and turns around First. I leave it as it is and add a check that replaces each character of the exact name by an underscore in turn. For "Tests::First" that gives 12 names, from "_ests::First" to "Tests::Firs_", and for "array<Tests::Second>" it gives 20, including "array_Tests::Second>". None of the four names has an underscore, so every variant really differs. Each is defined in a fresh library, so it cannot collide with another, and no reader may be called.

ReadsOnWhereTheHostHasNoInput ignores the result at present. Its reader stores nothing and the holder starts empty, so the result has to be false, and the test can say so. It also expects the reader to have been called once, which distinguishes a null handle that was handed over from a reader that was skipped. The failure applies to the first inputValue only, and each parameter has its own recorder, so the runs do not disturb each other.

The death test moves to an alias of the new fixture and keeps the DeathTest suffix, by which googletest runs such suites first. An aliased suite needs an instantiation of its own, so there are two of them. The parameter's last name part comes from the recorded reader name, with the blank replaced because googletest does not accept blanks there. PrintTo makes a failure show the type's name instead of the bytes of two pointers.

Nothing outside the tests has to change. The full names of the converted tests do change, from TranslateFromHost to a Carried/ prefix with a suffix such as first_array, so any filter that names them one by one has to be checked. The rest rests on the translation treating records and arrays alike once the reader is found, which is probably so, since both kinds of reader take the same three arguments. If an array type fails one of these tests, that is the kind of fault they are meant to find.

@@ -8,6 +8,9 @@
 
 #include <Pelmor/Library.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +51,42 @@
     ShownErrors errors;
 };
 
+// A type that the translation carries, and what its scripted reader is recorded as.
+struct CarriedType {
+    const char* name;
+    const char* reader;
+};
+
+constexpr CarriedType kCarriedTypes[] = {
+    {"Tests::First", "first"},
+    {"array<Tests::First>", "first array"},
+    {"Tests::Second", "second"},
+    {"array<Tests::Second>", "second array"},
+};
+
+// Shows the type's name, rather than the bytes of two pointers, where a test fails.
+void PrintTo(const CarriedType& type, std::ostream* stream) { *stream << type.name; }
+
+// The last part of a test's name, such as "first_array"; googletest allows no blanks there.
+std::string testNameOf(const testing::TestParamInfo<CarriedType>& info) {
+    std::string name = info.param.reader;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// For what holds for every carried type, array or not: each test runs once per entry of
+// kCarriedTypes, with a port, a holder and a script of its own.
+class TranslateCarriedFromHost : public TranslateFromHost,
+                                 public testing::WithParamInterface<CarriedType> {
+protected:
+    using TranslateFromHost::translate;
+    // Translates the type that the test runs for.
+    bool translate() { return translate(GetParam().name); }
+
+    // What script.called is when that type's reader ran `times` times, and no other did.
+    Names readerCalled(unsigned times = 1) const { return Names(times, GetParam().reader); }
+};
+
 TEST_F(TranslateFromHost, CallsTheReaderOfTheTypesName) {
     for (const char* type :
          {"Tests::First", "array<Tests::First>", "Tests::Second", "array<Tests::Second>"})
@@ -57,7 +96,7 @@
     EXPECT_EQ(script.called, (Names{"first", "first array", "second", "second array"}));
 }
 
-TEST_F(TranslateFromHost, HandsOverTheHolderThePortsDataAndItsPlug) {
+TEST_P(TranslateCarriedFromHost, HandsOverTheHolderThePortsDataAndItsPlug) {
     port.handle.setDouble(6.5);
     const AnyValue* holder = nullptr;
     double number = 0;
@@ -67,15 +106,43 @@
         number = handle.asDouble();
         plug = ofPort;
     };
-    translate("Tests::First");
+    translate();
     // The address shows that the reader is given the fixture's own holder, not a copy.
     EXPECT_EQ(holder, &value);
     EXPECT_EQ(number, 6.5);
     EXPECT_EQ(plug, port.plug);
+    EXPECT_EQ(script.called, readerCalled());
+}
+
+// The holder is not emptied first, so a reader can look at the former value.
+TEST_P(TranslateCarriedFromHost, HandsOverTheHolderWithWhatItHeld) {
+    value = AnyValue::holding(First{4.5});
+    double held = 0;
+    script.read = [&](AnyValue& toFill, VDataHandle&, const VPlug&) {
+        if (const First* former = toFill.getIf<First>()) held = former->value;
+    };
+    translate();
+    EXPECT_EQ(held, 4.5);
+}
+
+// In the host, the port of an array type is a whole array, whose indices need not start at 0.
+TEST_P(TranslateCarriedFromHost, HandsOverTheElementsOfAnArrayPort) {
+    const std::vector<unsigned> indices{2, 5};
+    TranslatedPort array(TestSupport::doubleAttribute("array", true));
+    TestSupport::setIndices(array.handle, indices);
+    std::vector<unsigned> handedOver;
+    VPlug plug;
+    script.read = [&](AnyValue&, VDataHandle& handle, const VPlug& ofPort) {
+        handedOver = TestSupport::indicesOf(handle);
+        plug = ofPort;
+    };
+    translation.translateFromHost(library.getType(GetParam().name), value, array.context);
+    EXPECT_EQ(handedOver, indices);
+    EXPECT_EQ(plug, array.plug);
 }
 
 // The framework may move its context on while the host evaluates what the port depends on.
-TEST_F(TranslateFromHost, WorksOnCopiesOfTheContextsBlockAndPlug) {
+TEST_P(TranslateCarriedFromHost, WorksOnCopiesOfTheContextsBlockAndPlug) {
     TranslatedPort other(TestSupport::doubleAttribute("other"));
     port.handle.setDouble(6.5);
     const VPlug own = port.plug;
@@ -88,16 +155,16 @@
     // The swap is named after the host call it acts on. The expectations hold only if block and
     // plug were copied before inputValue ran.
     const SwapDuringCall swap("VDataBlock::inputValue", port, other);
-    translate("Tests::First");
+    translate();
     EXPECT_EQ(number, 6.5);
     EXPECT_EQ(plug, own);
 }
 
-TEST_F(TranslateFromHost, AsksForTheInputAndNothingElseBeforeItReads) {
+TEST_P(TranslateCarriedFromHost, AsksForTheInputAndNothingElseBeforeItReads) {
     CallRecorder calls;
     CallRecorder::Lines before;
     script.read = [&](AnyValue&, VDataHandle&, const VPlug&) { before = calls.take(); };
-    translate("Tests::First");
+    translate();
     EXPECT_EQ(before, CallRecorder::Lines{"VDataBlock::inputValue node node.port"});
     // The lines taken inside the reader hold one inputValue call, and the take afterwards is
     // empty, so nothing is asked of the host after reading.
@@ -127,33 +194,36 @@
     EXPECT_EQ(count.allocations(), 0u);
 }
 
-TEST_F(TranslateFromHost, IsTrueWhereTheReaderStoredAValue) {
+TEST_P(TranslateCarriedFromHost, IsTrueWhereTheReaderStoredAValue) {
+    // The reader stores a First whatever the type is: that there is a value is all that counts.
     script.read = [](AnyValue& holder, VDataHandle&, const VPlug&) {
         holder = AnyValue::holding(First());
     };
-    EXPECT_TRUE(translate("Tests::First"));
+    EXPECT_TRUE(translate());
     EXPECT_NE(value.getIf<First>(), nullptr);
     // The holder starts with a Second, and the reader's First replaces it.
     value = AnyValue::holding(Second());
-    EXPECT_TRUE(translate("Tests::First"));
+    EXPECT_TRUE(translate());
     EXPECT_NE(value.getIf<First>(), nullptr);
 }
 
-TEST_F(TranslateFromHost, IsFalseWhereTheReaderLeftTheHolderEmpty) {
+TEST_P(TranslateCarriedFromHost, IsFalseWhereTheReaderLeftTheHolderEmpty) {
     // The default read does nothing, so an empty holder stays empty. In the second case a reader
-    // empties a held value; both calls reached the reader and no error was shown.
-    EXPECT_FALSE(translate("Tests::First"));
+    // empties a held value; both calls reached the type's reader and no error was shown.
+    EXPECT_FALSE(translate());
     value = AnyValue::holding(First());
     script.read = [](AnyValue& holder, VDataHandle&, const VPlug&) { holder.reset(); };
-    EXPECT_FALSE(translate("Tests::First"));
-    EXPECT_EQ(script.called.size(), 2u);
+    EXPECT_FALSE(translate());
+    EXPECT_EQ(script.called, readerCalled(2));
     EXPECT_EQ(errors.messages(), ShownErrors::Messages());
 }
 
 // What the reader did is judged by nothing but the holder.
-TEST_F(TranslateFromHost, IsTrueWhereTheReaderLeftTheFormerValue) {
+TEST_P(TranslateCarriedFromHost, IsTrueWhereTheReaderLeftTheFormerValue) {
     value = AnyValue::holding(First());
-    EXPECT_TRUE(translate("Tests::First"));
+    EXPECT_TRUE(translate());
+    EXPECT_NE(value.getIf<First>(), nullptr);
+    EXPECT_EQ(script.called, readerCalled());
 }
 
 TEST_F(TranslateFromHost, IsFalseForATypeThatIsNotCarriedAndLeavesTheHolder) {
@@ -181,27 +251,45 @@
     EXPECT_EQ(script.called, Names());
 }
 
-TEST_F(TranslateFromHost, ReadsOnWhereTheHostHasNoInput) {
+TEST_P(TranslateCarriedFromHost, IsFalseForANameThatDiffersInOneCharacter) {
+    // No carried name has an underscore, so each replacement gives another name.
+    const std::string exact = GetParam().name;
+    for (std::size_t index = 0; index < exact.size(); ++index) {
+        std::string name = exact;
+        name[index] = '_';
+        EXPECT_FALSE(translate(Pelmor::Library().defineStruct(name.c_str(), {}))) << name;
+    }
+    EXPECT_EQ(script.called, Names());
+}
+
+TEST_P(TranslateCarriedFromHost, ReadsOnWhereTheHostHasNoInput) {
     CallRecorder calls;
     // With inputValue failing, the reader is still called, with a null handle, and no error is
     // shown.
     calls.fail("VDataBlock::inputValue");
     bool isNull = false;
     script.read = [&](AnyValue&, VDataHandle& handle, const VPlug&) { isNull = handle.isNull(); };
-    translate("Tests::First");
+    // The reader stores nothing, so there is no value.
+    EXPECT_FALSE(translate());
     EXPECT_TRUE(isNull);
+    EXPECT_EQ(script.called, readerCalled());
     EXPECT_EQ(errors.messages(), ShownErrors::Messages());
 }
 
-using TranslateFromHostDeathTest = TranslateFromHost;
-
-TEST_F(TranslateFromHostDeathTest, EndsTheProcessWhereAReaderThrows) {
+using TranslateCarriedFromHostDeathTest = TranslateCarriedFromHost;
+
+TEST_P(TranslateCarriedFromHostDeathTest, EndsTheProcessWhereAReaderThrows) {
     script.read = [](AnyValue&, VDataHandle&, const VPlug&) {
         throw std::runtime_error("thrown by a reader");
     };
     // translateFromHost is noexcept, so an exception leaving it calls std::terminate, whose
     // message the death test matches.
-    EXPECT_DEATH(translate("Tests::First"), "terminate called");
-}
+    EXPECT_DEATH(translate(), "terminate called");
+}
+
+INSTANTIATE_TEST_SUITE_P(Carried, TranslateCarriedFromHost, testing::ValuesIn(kCarriedTypes),
+                         testNameOf);
+INSTANTIATE_TEST_SUITE_P(Carried, TranslateCarriedFromHostDeathTest,
+                         testing::ValuesIn(kCarriedTypes), testNameOf);
 
 }  // namespace
